The test that an oversized compressed file is refused before it is inflated does not prove its own name. Its blocks are all intact, so the test would also pass if the block that crosses the limit were inflated first and refused afterwards. It also tries a limit equal to the payload but never one a byte smaller, so a check that lets a few bytes too many through would go unnoticed. Please make the test cover both: that the limit decides before the crossing block's stream is read, and exactly where the limit falls, for small and large blocks.

MoreThanTheLimitIsRefusedBeforeItIsInflated makes one "tzip" file from a payload cut into blocks of 32768 bytes and asks two things of it. With a limit of 100000 it expects a failure and the compressedTooLarge text naming 100000. With a limit of payload.size() it expects success. Both are worth keeping, but together they say less than the test's name and its comment do.

The first gap is the word "before". With a limit of 100000, blocks 0 to 2 bring the total to 98304 bytes and block 3 would bring it to 131072, so block 3 is the one that crosses. Every stream in the file is sound. An inflateXFile that inflated block 3 and only then compared the total with the limit would print the same text and return the same false. The order matters because the limit exists to keep a hostile file from costing work and memory, and the comment on inflateXFile describes refusing what would inflate to more than the limit.

To make the order observable, block 3 has to fail in a different way once its stream is read. If that stream cannot be inflated, reading it should lead to compressedBlockBroken with index 3, while refusing it by its claimed size still leads to compressedTooLarge with 100000. The printed text then tells which came first. I also run the same damaged file under the default limit and expect the broken-block text. Without that control, a damaged stream that happened to inflate anyway would make the new check empty.

The damage must fail for certain. Flipping a run of bytes in the stream is likely to break it, but the outcome depends on what the compressor wrote, and I would rather not rest a control on likelihood. A deflate stream starts with one bit for the final block and two bits for the block type, and type 3 is reserved. Setting bits 1 and 2 of the first stream byte, by or-ing in 0x06, therefore gives zlib an invalid type whatever the other bits are. That byte stands 6 past the block's start, behind the 4-byte header and the 2-byte mark, so the sizes and the mark stay whole and cannot be the reason for the failure. A small helper beside setU16 does this on a copy of the file, using blockAt to find the block.

The second gap is the edge itself. Accepting payload.size() shows that the limit is not too strict, but nothing near it shows that the limit is not too loose. The claimed total includes 16 header bytes, so a plausible slip is a comparison that allows 16 bytes too many. Such a check still refuses at 100000 and still accepts at payload.size(), so the present test passes with it. A limit of payload.size() - 1 exposes it: the loose check accepts the file, while the documented behaviour refuses it and names payload.size() - 1.

I check this edge for blocks of 1000, 4096, 32768 and 65535 bytes rather than for one size. With a limit one byte short of the payload, only the last block crosses, and how full that block is depends on the block size. A check that compared whole blocks, or looked only at the total before a block, could be right for one size and wrong for another. The pass over 32768 repeats the existing check at payload.size(), so that single line gives way to the loop without losing anything. At the exact limit I also compare the bytes and expect no printed text, so that success means the whole payload arrived.

The byte comparison goes inside EXPECT_TRUE, because EXPECT_EQ would print two very long texts on a mismatch. The expected limit text now appears several times with different numbers, so a short lambda builds it and casts size_t to unsigned long long for the conversion.

I leave out a file with a damaged block ahead of the crossing one. Which of the two errors should win there is not something the interface promises, so a test would fix a detail nobody relies on. Nothing outside this test file changes, and the new checks probably hold for the program as it stands, since they follow from the comment on inflateXFile and from the name the test already carries.

@@ -77,6 +77,16 @@
 void setU16(std::string& file, size_t at, uint32_t value) {
   file[at] = static_cast<char>(value & 0xff);
   file[at + 1] = static_cast<char>(value >> 8);
+}
+
+// The file with the stream of block `index` made unreadable: its first byte names the block type
+// 3, which deflate reserves, so inflating it fails whatever follows. The block's header and mark
+// stay whole.
+std::string withUnreadableStream(std::string file, size_t index) {
+  // The stream starts behind the 4-byte header and the 2-byte mark; bits 1 and 2 of its first byte
+  // hold the type.
+  file[blockAt(file, index) + 6] |= 0x06;
+  return file;
 }
 
 }  // namespace
@@ -179,11 +189,36 @@
 TEST(CompressedFile, MoreThanTheLimitIsRefusedBeforeItIsInflated) {
   const std::string payload = repeatingPayload();
   const std::string file = compressedFile("tzip", payload, 32768);
+  auto tooLarge = [](size_t limit) {
+    return shown<Text::compressedTooLarge>("in.x", static_cast<unsigned long long>(limit));
+  };
   Inflated result = inflateOf(file, 100000);
   EXPECT_FALSE(result.ok);
   // The message names the limit, not the size the file claims.
-  EXPECT_EQ(result.printed, shown<Text::compressedTooLarge>("in.x", 100000ull));
+  EXPECT_EQ(result.printed, tooLarge(100000));
+  // Block 3 runs from 98304 to 131072, so it is the one that crosses the limit. Its stream cannot
+  // be inflated here, and the message is still the limit's: the stream was not read.
+  const std::string unreadable = withUnreadableStream(file, 3);
+  result = inflateOf(unreadable, 100000);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.printed, tooLarge(100000));
+  // With room for the block, the same stream is read and found broken.
+  result = inflateOf(unreadable);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.printed, shown<Text::compressedBlockBroken>("in.x", 3ull));
   // A limit equal to the payload is enough, so the limit is inclusive and does not count the 16
   // header bytes that the claimed total includes.
-  EXPECT_TRUE(inflateOf(file, payload.size()).ok);
-}
+  // One byte less is refused, however full the last block is.
+  for (size_t blockSize : {size_t{1000}, size_t{4096}, size_t{32768}, size_t{65535}}) {
+    SCOPED_TRACE(blockSize);
+    const std::string sized = compressedFile("tzip", payload, blockSize);
+    Inflated atLimit = inflateOf(sized, payload.size());
+    EXPECT_TRUE(atLimit.ok);
+    EXPECT_EQ(atLimit.printed, "");
+    // Inside EXPECT_TRUE, so a mismatch does not print both texts.
+    EXPECT_TRUE(atLimit.bytes == payload);
+    Inflated oneOver = inflateOf(sized, payload.size() - 1);
+    EXPECT_FALSE(oneOver.ok);
+    EXPECT_EQ(oneOver.printed, tooLarge(payload.size() - 1));
+  }
+}
